Image loading takes too much on trust from the streams it reads. A stream may return fewer bytes than asked for before its end, but the shared read helpers treat that as truncated data, so a valid image is refused. Failed seeks are ignored too: the size helper can then report the current position as the stream size, and a decoder can start somewhere other than offset 0. Reads that arrive in pieces should be completed, a size that cannot be determined should be reported as 0, and loading should fail when the stream cannot be rewound.

The decoders reach their data through a handful of shared helpers, and these helpers assume more about a stream than the `StreamOps` interface promises. `Read` is documented as reading up to `itemCount` items and returning the number it read. Nothing there says that a smaller count means the end of the stream. The operations can also be replaced through `ImageLoadOptions` or the engine's file access table, so I cannot assume that every implementation fills the buffer in one call.

`StreamReadExact` makes one `Read` call and compares the count with `bytes`. Suppose a stream hands out at most 4096 bytes per call and a decoder asks for 10000. The call returns 4096, the comparison gives false, and the decoder believes that the file is truncated, although the other 5904 bytes are waiting. The PNG reader, for example, turns that false into its "read past end" error.

`StreamReadSome` has the same weakness in a quieter form. It passes the count from one `Read` straight back, while its declaration says that the result may be fewer at the end. The TIFF reader hands that count on to libtiff as the number of bytes read, and libtiff probably takes a short count as a failed read. With the same 4096-byte stream, a 10000-byte request returns 4096 in the middle of the file.

The remedy for both is one loop that keeps asking for what is still missing until the request is complete or `Read` returns 0. For the 10000-byte request it receives 4096, 4096 and 1808 bytes and returns 10000, so `StreamReadExact` gives true. If the stream holds only 6000 bytes, the loop receives 4096, then 1904, then 0. It returns 6000, so `StreamReadExact` still gives false and `StreamReadSome` reports a count that really is short because of the end.

I put the loop in a helper, `ReadUntilEnd`, because the two functions should differ only in how they judge the total. Repeating the loop in the decoders would mean several copies, and any decoder that missed it would keep the fault. The signatures of the shared functions stay as they are, so their callers need no change.

Only a count of 0 ends the loop early. I considered asking `AtEnd` after a short read, which would save one call at the end of the data, but the helpers here work with `Tell`, `Seek` and `Read` alone, and I prefer not to make image loading depend on another slot. The price is one extra `Read` when a request runs past the end. A zero-byte request still never reaches `Read`, because the loop condition is false at once: `StreamReadExact` compares 0 with 0 and gives true, and `StreamReadSome` returns 0.

The loop relies on `Read` never returning more than it was asked for, which is what "up to" in its documentation promises. It keeps 1-byte items, and this matters more now than before: with larger items, a piece that ended inside an item could not be counted, and the next call would not know where in the buffer to continue. With 1-byte items the running total is both the byte count and the offset for the next piece.

The second half of the problem is seeking. `StreamSize` calls `Seek` twice and looks at neither result, and its comment says so. If the seek to the end fails and leaves the position alone, the second `Tell` returns the position the stream already had. For a stream of 5000 bytes standing at offset 128, the function then returns 128, which looks like a perfectly ordinary size. If the seek back fails, the size is right, but the caller's next read starts in the wrong place.

I want 0 to mean that the size could not be determined. In the example above the new code skips the second `Tell`, restores offset 128 through `StreamSeekTo` and returns 0. The way back goes through `StreamSeekTo` because that function already checks both the `Seek` result and the position reached. It runs even after a failed seek to the end, since such a seek may still have moved the stream. When it fails, the result is 0 as well.

Zero suits the callers that compare the size with what they need. The BGRA decoder refuses when the size is below 16 plus its file bytes, and the DDS decoder refuses when its total exceeds the size, so both turn down a stream whose length is unknown. The TGA decoder works with offsets from the end, and there 26 subtracted from 0 wraps to a position that `StreamSeekTo` rejects as too large for the signed `Seek`. How it computes the available pixel data from a size of 0 still has to be checked.

The last place is `LoadBaseImageFromStream`. Its comment says that every decoder starts at offset 0, but the rewind is a bare `Seek` whose result is dropped. If that call fails after the BMP decoder has read some bytes, the JPEG decoder and those behind it begin in the middle of the file. The risk is not only a refusal: a decoder whose format has a weak signature might accept such bytes and produce a nonsense image.

Here I let `RewindForDecoder` zero the image and return whether `StreamSeekTo` reached offset 0. When it does not, the loader returns -1 at once. Going on to the next decoder would make no sense, because each one needs the same rewind. Zeroing comes before the seek, so this early return still leaves `out` empty, as the public contract asks on failure. A decoder that refuses promises to leave nothing allocated, so clearing the record loses no memory.

For streams whose reads are full and whose seeks succeed, I expect the same images, the same decoder order and the same return values. The visible differences are an extra `Tell` before each decoder and at the end of each `StreamSize` call, and the extra `Read` at the end of the data. Anyone supplying their own operations must return 0 from a successful `Seek`, but `StreamSeekTo` requires that already and the interface documents it.

A test should wrap a memory stream in operations that limit each `Read` to a few bytes, and check that a small valid image loads with the same pixels as through the plain operations. It should also check that a truncated image is still refused through the same wrapper. A second wrapper can make the seek to the end fail and pin down that `StreamSize` returns 0 with the position unchanged. A third can refuse to seek to offset 0 and pin down that loading returns -1 with a zeroed image.

@@ -1,8 +1,10 @@
 // Loading image files: the fixed chain of decoders (BMP, JPEG, PNG, TGA, DDS, TIFF, raw BGRA)
 // tried in turn over a stream, the loaders over files (plain or archived, opened through the
 // engine's FileAccessOps) and over memory blocks (MemoryStream), the "_a" alpha-mask companion
-// rule, and the exact stream reads the decoders share. Depends on ViZav/Stream.h, ViZav/File.h
-// and the library-backed decoders declared in platform/image_codecs.h.
+// rule, and the stream reads, sizes and seeks the decoders share. These take a stream at its word
+// only as far as StreamOps promises: a read may arrive in pieces, and a seek may fail. Depends on
+// ViZav/Stream.h, ViZav/File.h and the library-backed decoders declared in
+// platform/image_codecs.h.
 #include <cstring>
 
 #include "ViZav/File.h"
@@ -29,6 +31,28 @@
   if (options != nullptr) return *options;
   InitImageLoadOptions(local);
   return *local;
+}
+
+// Reads until `bytes` bytes have arrived or Read returns 0, and returns the number of bytes read.
+// Read may return fewer items than asked for before the end of the stream, so a short count alone
+// does not mean the end. The items are 1 byte each, which makes `total` both the byte count and
+// the offset of the next piece. With `bytes` 0, Read is not called.
+std::size_t ReadUntilEnd(const StreamOps* ops, void* stream, void* buffer, std::size_t bytes) {
+  std::uint8_t* dest = static_cast<std::uint8_t*>(buffer);
+  std::size_t total = 0;
+  while (total < bytes) {
+    const std::size_t got = ops->Read(dest + total, 1, bytes - total, stream);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Zeroes `out` and moves the stream to offset 0 for the next decoder. False when the stream does
+// not get there; `out` is zeroed in that case too.
+bool RewindForDecoder(const StreamOps* ops, void* stream, BaseImage* out) {
+  std::memset(out, 0, sizeof(*out));
+  return StreamSeekTo(ops, stream, 0);
 }
 
 // Zeroes `out` before any check, so an early -1 still leaves an empty image. The memory block is
@@ -64,24 +88,27 @@
 }  // namespace
 
 bool StreamReadExact(const StreamOps* ops, void* stream, void* buffer, std::size_t bytes) {
-  // A zero-byte read succeeds without calling Read. Otherwise Read uses 1-byte items, so its item
-  // count equals the byte count and a short read fails.
-  if (bytes == 0) return true;
-  return ops->Read(buffer, 1, bytes, stream) == bytes;
+  // A zero-byte read succeeds without calling Read. Otherwise the pieces are added up, so this
+  // fails when the data ends before `bytes` bytes, not when a single Read comes back short.
+  return ReadUntilEnd(ops, stream, buffer, bytes) == bytes;
 }
 
 std::size_t StreamReadSome(const StreamOps* ops, void* stream, void* buffer, std::size_t bytes) {
-  if (bytes == 0) return 0;
-  return ops->Read(buffer, 1, bytes, stream);
-}
-
-// Tell, seek to the end, Tell again, then seek back to the first position. The Seek results are
-// not checked here.
+  // Fewer than `bytes` only when Read returned 0. The library-backed decoders may take a smaller
+  // count as the end of the data.
+  return ReadUntilEnd(ops, stream, buffer, bytes);
+}
+
+// Tell, seek to the end, Tell again, then seek back to the first position. Returns 0 when the size
+// cannot be determined: if the end is not reached, the second Tell would give some position and
+// not the size, and if the first position is not restored, the caller would read on from the wrong
+// place.
 std::uint64_t StreamSize(const StreamOps* ops, void* stream) {
   const std::uint64_t position = ops->Tell(stream);
-  ops->Seek(stream, 0, kSeekEnd);
-  const std::uint64_t size = ops->Tell(stream);
-  ops->Seek(stream, static_cast<std::int64_t>(position), kSeekSet);
+  std::uint64_t size = 0;
+  if (ops->Seek(stream, 0, kSeekEnd) == 0) size = ops->Tell(stream);
+  // Also after a failed seek to the end, which may have moved the stream all the same.
+  if (!StreamSeekTo(ops, stream, position)) return 0;
   return size;
 }
 
@@ -104,10 +131,11 @@
   std::memset(out, 0, sizeof(*out));
   if (ops == nullptr || stream == nullptr) return -1;
   // Every decoder starts at offset 0 with a zeroed image, because a decoder that refused the data
-  // may have moved the stream or set fields. The first decoder that returns 0 wins.
+  // may have moved the stream or set fields. The first decoder that returns 0 wins. A stream that
+  // cannot be rewound ends the chain: a decoder started in the middle of the data could refuse a
+  // good image or accept bytes that are not a header.
   for (Decoder decoder : kDecoders) {
-    ops->Seek(stream, 0, kSeekSet);
-    std::memset(out, 0, sizeof(*out));
+    if (!RewindForDecoder(ops, stream, out)) return -1;
     if (decoder(ops, stream, out, headerOnly) == 0) return 0;
   }
   std::memset(out, 0, sizeof(*out));
